zeq.ini remembers which source file was last edited, but not where in it the user was working. Every time a file is loaded, at start-up or by a command, the caret has to be brought back to its line by hand, which is tedious in long scripts.

When a titled document is left, whether by closing, opening another file, starting a new one or saving under another name, its caret position should be kept in zeq.ini. It should be restored on the next load, or moved to the nearest valid position if the file got shorter. Positions are wanted only for files in the recent list.

The frame already treats the last document as something to come back to. writeSettingsAtClose puts m_path into settings.editSourcePath, next to the window state, the card type and the command-box lines. Nothing in that function touches the caret. On the other side, loadDocument calls m_editor->loadFile, sets m_path, adds the path to m_recent, saves the list and updates the title. It never places the caret either, so after a load the caret sits wherever replacing the text leaves it, which is most probably the start of the document.

Suppose the caret is on 0-based line 120 at index 4 of /w/a.zeq when the window closes. Today zeq.ini receives the path and nothing about line 120, so the next load of that file cannot do better than the start. With the new code the close also writes the value "120,4,/w/a.zeq" in a section called CaretPlace, and loadDocument reads it back and calls setCursorPosition(120, 4).

The natural moment to record a position is when a document is left, because the caret moves too often to write it on every move. There are four such moments: another file replaces the text in loadDocument, newDocument clears m_path, saveTo gives the document a different path, and the window closes. An untitled document has an empty m_path and therefore nothing to key a position on, so it is skipped.

In loadDocument the order matters. The position has to be taken before loadFile, because afterwards the editor already holds the new text. It must only be written once loadFile has succeeded, since a failed load returns early and the user is still in the old document. So I capture the position first and store it after the failure branch, while the captured path still names the old file.

The new file's position is looked up last, after the old one has been stored. This order also makes reloading the file that is already open behave sensibly: its caret position is written first and then found again, so the caret stays where it was instead of jumping away.

A stored position can be stale, because another program may have shortened the file, or the user may have discarded unsaved lines. If the file from the example now has 40 lines, line 120 is clamped to line 39, the last one in 0-based counting, and index 4 is clamped to the length of that line. The clamp on the index matters because setCursorPosition counts characters forward from the start of the line, so an index that is too large would probably run on into the following line. I measure the line with toUcs4 so that a character outside the basic plane counts once.

For the stored form I use numbered keys holding line, index and path in that order. Using the path as the key would be shorter, but a file name may contain an equals sign, which does not suit an ini key. Putting the path last means that a comma in it does no harm, since everything after the second comma belongs to the path. A value whose numbers do not parse, or are negative, or which has no path, is ignored when the section is read.

The section must not grow with every file ever opened. The recent-files list already has a fixed capacity and contains every path that loadDocument or saveTo accepts, so I let it decide what survives: whenever saveRecentFiles runs, positions for paths that are no longer in m_recent are dropped. A document that has been removed from the list while it is still open can leave one extra entry behind until that function next runs, which is harmless.

A caret at the very start is not stored, and an existing entry for that file is erased instead. Such an entry would say nothing that a plain load does not already give. It also means that opening and leaving a file with the caret still at the very start adds no entry for it to the section. The same function reports when the store already agrees with the position, so that leaving a document does not write the file for no reason.

Storing a position needs the same steps that saveRecentFiles, saveEditorSettings and writeSettingsAtClose each spell out today: load zeq.ini, change some keys, save it and build the kSettingsSaveFailed text from the path and the error. A fourth copy would be one too many, so I put these steps into one function that takes the change as a callable and returns the failure text, empty when all is well. The callable returns false when there is nothing to write. The callers keep their different ways of reporting: the status bar for the recent files, a message box for the editor settings and for the close.

That shared function also creates the dat folder just before it writes. saveRecentFiles and saveEditorSettings do this themselves at present, while a comment in writeSettingsAtClose leaves it to closeEvent. Creating a folder that already exists changes nothing, so the close behaves as before, and that comment goes because it would no longer be accurate.

I considered holding the positions in memory in the window and writing them only at the close. That needs a new member in the class declaration, and it would lose everything if the program ended abnormally. Reading and writing the small ini file when a document is left costs little beside the load itself, which already rewrites zeq.ini for the recent list. A failed write of a position goes to the status bar rather than to a message box, because losing a caret position should not interrupt opening a file.

In saveTo a position is stored only when the normalised path differs from m_path, so an ordinary save does not touch the section. After saving /w/a.zeq as /w/b.zeq, the caret position is kept for the first file and the document carries on as the second, whose own position follows when it is left in turn.

A test should move the caret in one file, load a second and then the first again, and expect the original line and index. The same should hold across a close and a new window on the same application home. Further cases worth pinning down are a file shortened between the two loads, a failed load that leaves zeq.ini without a new position, a path with a comma in it, and an entry that disappears once its file drops out of the recent list. It should also be checked that the text does not count as modified after the caret is restored, although moving the caret should not affect that.

@@ -1,5 +1,6 @@
 // The document commands of the main frame: new, open, save, save as, recent files, dropped
-// files, the start-up load and the close with its settings.
+// files, the start-up load and the close with its settings. The caret position of each recent
+// file is kept in zeq.ini when the file is left and restored when it is loaded again.
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/param_catalogue.h"
 #include "core/app_home.h"
@@ -35,6 +43,120 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Reloads the settings file from disk, lets `change` alter it and writes it back, so keys written
+// by other code survive. `change` returns false when there is nothing to write. The result is the
+// text of a failed write, empty otherwise.
+QString updateSettingsFile(const QString& iniPath, const std::function<bool(IniStore&)>& change) {
+    const std::string path = iniPath.toStdString();
+    IniStore ini;
+    ini.load(path);
+    if (!change(ini)) return QString();
+    ensureDirectory(applicationDatDir());
+    std::string error;
+    if (ini.save(path, &error)) return QString();
+    return u8(msg::kSettingsSaveFailed).arg(iniPath, QString::fromStdString(error));
+}
+
+// Where the caret was when a file was left. The section holds one numbered key per file with the
+// value "line,index,path"; the path comes last because it may contain commas itself.
+constexpr std::string_view kCaretSection = "CaretPlace";
+
+struct CaretPlace {
+    std::string path;
+    int line = 0;   // 0-based
+    int index = 0;  // 0-based, in characters
+};
+
+// Entries that do not have the expected form are skipped.
+std::vector<CaretPlace> loadCaretPlaces(const IniStore& ini) {
+    const QLatin1Char comma(',');
+    std::vector<CaretPlace> places;
+    for (const std::string& key : ini.keys(kCaretSection)) {
+        const QString value = QString::fromStdString(ini.getString(kCaretSection, key, ""));
+        bool lineOk = false;
+        bool indexOk = false;
+        CaretPlace place;
+        place.line = value.section(comma, 0, 0).toInt(&lineOk);
+        place.index = value.section(comma, 1, 1).toInt(&indexOk);
+        place.path = value.section(comma, 2).toStdString();
+        if (!lineOk || !indexOk || place.line < 0 || place.index < 0) continue;
+        if (place.path.empty()) continue;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+void saveCaretPlaces(IniStore& ini, const std::vector<CaretPlace>& places) {
+    ini.deleteSection(kCaretSection);
+    int number = 0;
+    for (const CaretPlace& place : places) {
+        ini.setString(kCaretSection, std::to_string(++number),
+                      std::to_string(place.line) + "," + std::to_string(place.index) + "," +
+                          place.path);
+    }
+}
+
+// Replaces the stored place of the same file. The start of a file is not worth an entry, so it
+// erases the old one instead. False when the store needs no change.
+bool storeCaretPlace(IniStore& ini, const CaretPlace& place) {
+    std::vector<CaretPlace> places = loadCaretPlaces(ini);
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const CaretPlace& p) { return p.path == place.path; });
+    const bool atStart = place.line == 0 && place.index == 0;
+    if (it == places.end()) {
+        if (atStart) return false;
+        places.push_back(place);
+    } else if (atStart) {
+        places.erase(it);
+    } else if (it->line == place.line && it->index == place.index) {
+        return false;
+    } else {
+        *it = place;
+    }
+    saveCaretPlaces(ini, places);
+    return true;
+}
+
+// Drops the places of files that are not in `recent`, which keeps the section as short as the list.
+void dropStaleCaretPlaces(IniStore& ini, const std::vector<std::string>& recent) {
+    std::vector<CaretPlace> places = loadCaretPlaces(ini);
+    const auto dropped = std::erase_if(places, [&](const CaretPlace& p) {
+        return std::find(recent.begin(), recent.end(), p.path) == recent.end();
+    });
+    if (dropped > 0) saveCaretPlaces(ini, places);
+}
+
+CaretPlace caretPlaceOf(const SourceEditor& editor, const QString& path) {
+    CaretPlace place;
+    place.path = path.toStdString();
+    editor.getCursorPosition(&place.line, &place.index);
+    return place;
+}
+
+// Writes the place of a document that is being left; an untitled one has none. A failed write only
+// shows on the status bar.
+void keepCaretPlace(const QString& iniPath, const CaretPlace& place, QStatusBar* bar) {
+    if (place.path.empty()) return;
+    const QString failure = updateSettingsFile(
+        iniPath, [&](IniStore& ini) { return storeCaretPlace(ini, place); });
+    if (!failure.isEmpty()) bar->showMessage(failure);
+}
+
+// Puts the caret where it was when `path` was left. The file may have become shorter since, so
+// the line and the index are limited to what it has now.
+void restoreCaret(SourceEditor& editor, const QString& iniPath, const QString& path) {
+    IniStore ini;
+    ini.load(iniPath.toStdString());
+    const std::string wanted = path.toStdString();
+    for (const CaretPlace& place : loadCaretPlaces(ini)) {
+        if (place.path != wanted) continue;
+        const int line = std::min(place.line, editor.lines() - 1);
+        const int length = static_cast<int>(editor.lineText(line).toUcs4().size());
+        editor.setCursorPosition(line, std::min(place.index, length));
+        return;
+    }
 }
 
 }  // namespace
@@ -95,13 +217,18 @@
     // The path is normalised first so that the recent list and the title hold one form for a file
     // however it was named. A failed load leaves m_path and the recent list untouched.
     const QString full = fullPath(path);
+    // Taken now, because the load replaces the text, but written only once the load succeeded.
+    const CaretPlace left = caretPlaceOf(*m_editor, m_path);
     if (!m_editor->loadFile(full, &error)) {
         m_dialogs->message(u8(msg::kOpenFailed).arg(full, error));
         return false;
     }
+    keepCaretPlace(iniPath(), left, statusBar());
     m_path = full;
     m_recent.add(full.toStdString());
     saveRecentFiles();
+    // Comes after the old place is written, so that reloading the same file keeps the caret.
+    restoreCaret(*m_editor, iniPath(), full);
     updateTitle();
     return true;
 }
@@ -123,6 +250,7 @@
         m_dialogs->message(u8(msg::kStopInterpreterFirst));
         return;
     }
+    keepCaretPlace(iniPath(), caretPlaceOf(*m_editor, m_path), statusBar());
     // Clearing the path makes the next Save ask for a file name.
     m_path.clear();
     m_editor->setEncoding(TextEncoding::Gbk);
@@ -149,7 +277,12 @@
         m_dialogs->message(u8(msg::kSaveFailed).arg(path, error));
         return false;
     }
-    m_path = fullPath(path);
+    const QString saved = fullPath(path);
+    // Under another name the document leaves its old file, whose caret place is kept.
+    if (saved != m_path) {
+        keepCaretPlace(iniPath(), caretPlaceOf(*m_editor, m_path), statusBar());
+    }
+    m_path = saved;
     m_recent.add(m_path.toStdString());
     saveRecentFiles();
     updateTitle();
@@ -224,59 +357,47 @@
     dropFiles(paths);
 }
 
-// Reloads zeq.ini from disk, replaces only the recent-file keys and writes it back, so keys
-// written by other code survive. A failed write only shows on the status bar.
+// Replaces only the recent-file keys of zeq.ini and drops the caret places of files that are no
+// longer in the list. A failed write only shows on the status bar.
 void MainWindow::saveRecentFiles() {
     rebuildRecentMenu();
-    const std::string path = iniPath().toStdString();
-    ensureDirectory(applicationDatDir());
-    IniStore ini;
-    ini.load(path);
-    m_recent.save(ini);
-    std::string error;
-    if (!ini.save(path, &error)) {
-        statusBar()->showMessage(
-            u8(msg::kSettingsSaveFailed).arg(iniPath(), QString::fromStdString(error)));
-    }
+    const QString failure = updateSettingsFile(iniPath(), [this](IniStore& ini) {
+        m_recent.save(ini);
+        dropStaleCaretPlaces(ini, m_recent.paths());
+        return true;
+    });
+    if (!failure.isEmpty()) statusBar()->showMessage(failure);
 }
 
 // The same read-modify-write as saveRecentFiles, but for the editor keys, and a failed write gets
 // a message box.
 void MainWindow::saveEditorSettings() {
-    const std::string path = iniPath().toStdString();
-    ensureDirectory(applicationDatDir());
-    IniStore ini;
-    ini.load(path);
-    m_editor->settings().save(ini);
-    std::string error;
-    if (!ini.save(path, &error)) {
-        m_dialogs->message(
-            u8(msg::kSettingsSaveFailed).arg(iniPath(), QString::fromStdString(error)));
-    }
+    const QString failure = updateSettingsFile(iniPath(), [this](IniStore& ini) {
+        m_editor->settings().save(ini);
+        return true;
+    });
+    if (!failure.isEmpty()) m_dialogs->message(failure);
 }
 
 bool MainWindow::writeSettingsAtClose() {
-    // Does not create the dat folder itself; closeEvent does that before calling it.
-    const std::string path = iniPath().toStdString();
-    IniStore ini;
-    ini.load(path);
-    ShellSettings settings;
-    settings.load(ini);  // keeps the device keys as they are now
-    // Overwrites only the window state, document path, card type and command-box lines. The editor
-    // keys are then saved into the same store, so one write covers both.
-    settings.zoom = isMaximized();
-    settings.editSourcePath = m_path.toStdString();
-    settings.boardType = m_cardType;
-    settings.commandLines = commandBoxLines(m_commandBox->toPlainText().toStdString());
-    settings.save(ini);
-    m_editor->settings().save(ini);
-    std::string error;
-    if (!ini.save(path, &error)) {
-        m_dialogs->message(
-            u8(msg::kSettingsSaveFailed).arg(iniPath(), QString::fromStdString(error)));
-        return false;
-    }
-    return true;
+    const QString failure = updateSettingsFile(iniPath(), [this](IniStore& ini) {
+        ShellSettings settings;
+        settings.load(ini);  // keeps the device keys as they are now
+        // Overwrites only the window state, document path, card type and command-box lines. The
+        // editor keys and the caret place of the document are then saved into the same store, so
+        // one write covers them all.
+        settings.zoom = isMaximized();
+        settings.editSourcePath = m_path.toStdString();
+        settings.boardType = m_cardType;
+        settings.commandLines = commandBoxLines(m_commandBox->toPlainText().toStdString());
+        settings.save(ini);
+        m_editor->settings().save(ini);
+        if (!m_path.isEmpty()) storeCaretPlace(ini, caretPlaceOf(*m_editor, m_path));
+        return true;
+    });
+    if (failure.isEmpty()) return true;
+    m_dialogs->message(failure);
+    return false;
 }
 
 // Cancel, an empty file name or a failed save keeps the window open. A Yes always asks for a name,
